A client's host argument that starts with anything but "@" is taken as long as it is not empty. So "relay:7000", "relay host", "relay..example" and "10.0.0.256" all pass, although no lookup can ever succeed for them. The client resolves its server's name on every attempt, so such a typo makes it retry for ever instead of ending at once with a line that names the bad argument.

Host names that cannot be valid should be refused at start with the existing host message. Usable names, short or full, and plain addresses without the "@" must keep working, even when the network is not up yet.

In `take_server_arguments` the host test has two parts. An empty host is refused, and a host that starts with "@" is refused when `parse_ipv4` does not take the rest. Any other text goes straight through, and the comment above the condition says as much: a name is only checked for being non-empty. The "@" form is therefore checked strictly, while the name form is hardly checked at all.

That matters because of what happens to a name afterwards. The header says that a name is resolved on every attempt, because the network may come later, and that the checks exist so that a typo ends the program instead of leaving a client that retries for ever. A failed lookup therefore has to count as temporary, and the client cannot tell a missing network from a name that no network will ever have. The only good moment to separate the two is before the first attempt, and feedlink passes both of its host arguments through this function at that point.

I do not want to solve this by resolving the name once at start. That would refuse a correct name whenever the client starts before the network does, which is exactly the case that the repeated lookups serve. The check has to depend on the text alone, and it must refuse only text that cannot work. Whether "relay.example" exists today is no concern of this function.

The rules for the text come from DNS. A name consists of labels with dots between them, a label has 1 to 63 characters, and the whole name has at most 253 when a final dot is not counted. A final dot is legal and marks the name as complete, so I take it off the length before I check the labels. An empty label anywhere else is an error, and so is a name that is just ".". I put the two limits into constants, so that the loop in `is_possible_name` does not carry bare numbers.

For the characters I accept ASCII letters, digits and the hyphen, and I am deliberately generous beyond that. The underscore is not in the strict host name rules, but names on local networks do use it. Bytes above 127 may form a UTF-8 name that some local resolver knows, so I leave those to the resolver as well. What remains refused is blanks, control characters and ASCII punctuation such as ":", "/" and a stray "@". I do not police where a hyphen stands, because a resolver may well find a name that starts with one.

Refusing the colon catches the likeliest slip, which is to write host and port as one argument. It also refuses an IPv6 literal. The "@" form is a dotted quad and `parse_ipv4` reads only IPv4, so the connecting code probably asks the resolver for IPv4 addresses alone. That still has to be checked there, since a client that could use "::1" today would lose it.

Addresses typed without the "@" need care. "127.0.0.1" is not empty and does not start with "@", so it passes as a name today, and a resolver call normally turns it into the address without any lookup. It has to keep passing. "10.0.0.256" has four well-formed labels, so the label rules alone would accept it, yet it is plainly a mistyped address. When the text has a dot and holds nothing but digits and dots, I therefore also require `inet_aton` to take it.

I choose `inet_aton` over `parse_ipv4` for that step because resolvers commonly read numeric hosts in the wider way, where "10.1" means 10.0.0.1. With `parse_ipv4` I would refuse a short form that probably works now. A number without any dot is left alone, since a machine on a local network can have digits only as its name, and such a number may be too large to be an address. `inet_aton` is declared in `arpa/inet.h`, so it needs no further include.

Two inputs show the difference. For "relay:7000" the present condition finds that the first character is neither the terminating zero nor "@", so the whole condition is false and the host is accepted. With the new check the loop counts five characters of the first label, meets ":", which `is_label_character` refuses, and the function reports the host and returns false. For "10.0.0.256" the present condition is false in the same way. Under the new check the labels have lengths 2, 1, 1 and 3 and all pass, but `inet_aton` returns 0 because 256 does not fit the last byte, so this host is refused too.

The empty host stays refused, now because its length is 0, and the "@" form still goes through `parse_ipv4` with the same argument. The message text stays as it is, since "a host (@ and a dotted quad, or a name)" describes the new refusals equally well. The comment about the non-empty check becomes false, so it has to say what is checked now and why the name is not looked up at this point.

A test should pin down both sides. The accepted side needs "localhost", "relay.example", "relay.example.", "my_relay", "127.0.0.1" and "10.1", together with a label of exactly 63 characters. The refused side needs the empty text, ".", "relay..example", "relay..", "relay host", "relay:7000", "10.0.0.256", a label of 64 characters and a name of 254 characters built from legal labels. The accepted cases matter more, because a wrong refusal stops a client that works today.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The limits of DNS, in bytes: one label, and a whole name without its final dot.
+constexpr std::size_t LABEL_LENGTH_MAX = 63;
+constexpr std::size_t NAME_LENGTH_MAX = 253;
+
 // A dotted quad that is the first length bytes of text, followed there by a separator.
 bool parse_ipv4_prefix(const char* text, std::size_t length, std::uint32_t* address) {
     char address_text[IPV4_TEXT_SIZE];
@@ -15,6 +19,40 @@
     std::memcpy(address_text, text, length);
     address_text[length] = '\0';
     return parse_ipv4(address_text, address);
+}
+
+// What a label of a host name may hold. The underscore is outside the strict rules, but local
+// networks use it; bytes above 127 (a name in UTF-8) are left to the resolver to judge.
+bool is_label_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || static_cast<unsigned char>(c) > 127;
+}
+
+// Whether text could be the name of a host at all, judged by its form and without a lookup:
+// labels with single dots between them, and perhaps a final dot ("relay.example.").
+bool is_possible_name(const char* text) {
+    std::size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '.') --length;
+    if (length == 0 || length > NAME_LENGTH_MAX) return false;
+    std::size_t label_length = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (text[k] == '.') {
+            if (label_length == 0) return false;
+            label_length = 0;
+            continue;
+        }
+        if (!is_label_character(text[k])) return false;
+        if (++label_length > LABEL_LENGTH_MAX) return false;
+    }
+    // The last label has no dot after it within length; "relay.." ends here with an empty one.
+    if (label_length == 0) return false;
+    // Digits and dots alone are an address without its "@", so "10.0.0.256" is a typo and no
+    // name. inet_aton also takes the short forms that resolvers take: "10.1" is 10.0.0.1.
+    // A number without a dot may still be the name of a local machine.
+    bool is_address = std::strchr(text, '.') != nullptr &&
+                      text[std::strspn(text, "0123456789.")] == '\0';
+    in_addr a{};
+    return !is_address || inet_aton(text, &a) != 0;
 }
 
 }  // namespace
@@ -93,8 +131,11 @@
 bool take_server_arguments(const char* program, const char* host, const char* port_text,
                            int* port) {
     std::uint32_t address = 0;
-    // A name is only checked for being non-empty; only the "@" form is parsed here.
-    if (host[0] == '\0' || (host[0] == '@' && !parse_ipv4(host + 1, &address))) {
+    // A name is checked for its form only. It is not looked up here, because the network may
+    // come later; but a name that no network can have would be retried for ever.
+    bool host_taken =
+        host[0] == '@' ? parse_ipv4(host + 1, &address) : is_possible_name(host);
+    if (!host_taken) {
         report_bad_argument(program, host, "a host (@ and a dotted quad, or a name)");
         return false;
     }
